An image can embed a valid RGB profile that has no description text. Opening such an image currently gives an empty name, which is also how `profileFromBytes` reports bytes with no usable profile, so the image's real colours are lost. The profile is also registered under that empty name, and a second, different undescribed profile is then dropped as already known. Give every undescribed RGB profile a readable, non-empty name that is the same each time the same bytes are read and keeps different profiles apart. Profiles that do have a description must keep their current names.

The ICC format expects a description tag, but Little CMS opens a profile that lacks one without complaint. In that case `describe` returns an empty string, because its buffer starts zeroed and `cmsGetProfileInfoASCII` finds no text to write into it. `profileFromBytes` uses that string for five jobs: the log lines, the built-in lookup, the temporary lookup, the name of the temporary entry and the return value.

The return value does the most damage. The header documents `""` as the answer when the bytes hold no usable profile, and its usage example replaces an empty name with `IccManager::defaultProfileName()`. The source-profile loader also has a path that returns the default name, and an empty result probably leads there. A perfectly good wide-gamut profile is then treated as sRGB, and the image is shown with wrong colours.

Registration goes wrong as well. With `registerProfile` set, the first undescribed profile is pushed onto `temporary` with an empty name. When a different undescribed profile arrives, `findByName(temporary, description)` matches the first one, so the second handle is closed and its bytes are never stored. The header also promises exact-name lookup, so once such an entry exists, a caller that passes an empty `icc_profile` to `findProfile` would probably receive some unrelated image's profile instead of null.

Take an RGB profile with no description, no manufacturer text and no model text. Today `profileFromBytes(bytes, true)` returns `""` and stores an entry named `""`. Under the new behaviour it returns "Unnamed RGB profile [" followed by sixteen hexadecimal digits and a closing bracket, and the entry carries exactly that name. A second profile with other bytes gets other digits, so both stay registered side by side.

The name has to be derived from the profile itself. A running counter such as "Unnamed 1" would be simpler, but it would depend on the order in which images are opened. The fullscreen preview looks profiles up by a name held in an image's settings, and those settings probably outlive the run. A counter could therefore attach one image's saved name to another image's profile in the next session. A hash of the bytes gives the same name in each run.

For the hash I choose 64-bit FNV-1a, written out in a few lines. Little CMS can compute an MD5 profile ID, but that works through the open handle and has a failure path I would have to handle. The original bytes are already at hand as the function's argument. `std::hash` is no option either, because its results are not guaranteed to match between runs or standard libraries. The hash only has to separate a few profiles, so 64 bits are ample.

Digits alone tell a user nothing, so the name should also carry whatever readable text the profile offers. Little CMS reports manufacturer and model text through the same call that `describe` already makes, with a different `cmsInfoType`. I therefore move that call into a small `infoText` helper that takes the kind, and `describe` becomes a one-line wrapper with the same buffer size and language. Existing descriptions come out exactly as they do now.

As a second example, suppose the description is missing, the manufacturer text is "Example" and the model text is "Scanner 200". Today the result is again `""`. The new result is "Example Scanner 200" followed by the bracketed digits. If the model text is already "Example Scanner 200", it starts with the manufacturer text, so the model is used alone and the word is not repeated. When only one of the two texts exists, that one is the label.

The device texts come from the image file, so they can contain line breaks, padding or characters outside ASCII that do not survive the conversion to `char`. The label keeps printable ASCII only, and each run of anything else between two kept characters becomes a single blank. This also drops leading and trailing blanks. The test `c <= ' ' || c > '~'` works whether `char` is signed or unsigned: a byte above 127 is negative in the first case and larger than '~' in the second. I also cap the label at 80 characters, because each device text can run to 511 characters, which is far too long for a name. Cutting there cannot split a multi-byte character, since the label is plain ASCII by then, and the fingerprint is appended after the cut, so shortening never makes two names equal.

The bracketed fingerprint stays even when device text is available. Two profiles made for the same model can easily have different curves, and without the digits they would collide just as two empty names do today. The constants for the label text and the length limit need a comment saying that they must stay fixed, because changing either would rename profiles that settings may already refer to.

Only an empty description triggers the new name. A description made of blanks is a poor name too, but it is non-empty, it already works as a key, and saved settings may contain it. Renaming such a profile would break that link for little gain. By the same reasoning, two described profiles that share a description keep their present behaviour: the first one registered wins.

The name must be chosen after the non-RGB path has closed its handle and returned `{}`, because those profiles should keep giving an empty result, and the label says RGB. It must also be chosen before the log line, so that the log shows the name the caller gets. This places the hashing ahead of the `std::unique_lock`, so lookups on other threads do not wait for it. A profile with a description is never hashed at all.

From that point on, one constant called `name` replaces `description` in both lookups, in the stored entry and in both return statements. With `registerProfile` false, the function returns the stand-in name and registers nothing, just as it does for described profiles. Because the name depends only on the bytes, a later call that does register the profile arrives at the same name. The handle is still closed on the same paths as before and still passes to the list in the `else` branch.

Tests should build an RGB profile with Little CMS, remove its description tag and save it to memory. Reading those bytes twice should give one non-empty name and one temporary entry, and `findTemporaryProfile` should find that entry by the returned name. A second undescribed profile with different primaries should get a different name and its own entry, and `findProfile("")` should stay null afterwards. Further cases should cover device text with a line break in it, a grey profile without a description still giving `""`, and a described profile still returning its exact description.

@@ -5,6 +5,8 @@
  * afterwards, so they are read without a lock. The temporary list grows through profileFromBytes,
  * and its readers and writers share temporaryMutex. Handles in the lists stay open until the
  * destructor closes them, which is why a lookup can return one after releasing the lock.
+ * A temporary entry is named by the profile's description; a profile without one gets a name made
+ * from its device texts and a fingerprint of its bytes, so no temporary entry has an empty name.
  */
 #include "imaging/IccManager.h"
 
@@ -15,6 +17,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kIccManagerTag = "[ICC]";
+
+// Parts of the name given to an embedded profile without a description: the label used when the
+// profile has no device texts either, and the most characters of device text a name carries.
+// Settings may refer to such a name in a later run, so changing either value would orphan it.
+constexpr std::string_view kUndescribedProfileLabel = "Unnamed RGB profile";
+constexpr std::size_t kMaxDeviceLabelLength = 80;
 
 // Order and names both matter: the first row is the default profile and the name
 // ensureWorkingSpace checks for, and profileFromBytes compares embedded descriptions with these
@@ -43,11 +53,16 @@
     return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
 }
 
+// One of the profile's informative texts; empty when the profile does not carry it.
+std::string infoText(cmsHPROFILE profile, cmsInfoType kind) {
+    // A zeroed 512-byte buffer: the text is at most 511 characters.
+    char text[512] = {};
+    cmsGetProfileInfoASCII(profile, kind, "en", "US", text, sizeof text);
+    return text;
+}
+
 std::string describe(cmsHPROFILE profile) {
-    // A zeroed 512-byte buffer: the description is at most 511 characters.
-    char description[512] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
-    return description;
+    return infoText(profile, cmsInfoDescription);
 }
 
 // Takes the container as auto because the built-in and display lists are vectors and the temporary
@@ -76,6 +91,63 @@
     return entry;
 }
 
+// The printable ASCII characters of the text. Each run of anything else between them becomes one
+// blank; at either end it is dropped.
+std::string printableText(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes above 127 are negative or larger than '~', depending on the platform's char.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Manufacturer and model as one readable label, or a fixed label when the profile has neither.
+std::string deviceLabel(cmsHPROFILE profile) {
+    const std::string manufacturer = printableText(infoText(profile, cmsInfoManufacturer));
+    const std::string model = printableText(infoText(profile, cmsInfoModel));
+    std::string label = manufacturer;
+    // A model text often repeats the manufacturer; an empty manufacturer takes this branch too.
+    if (model.starts_with(manufacturer))
+        label = model;
+    else if (!model.empty())
+        label += " " + model;
+    if (label.empty())
+        return std::string(kUndescribedProfileLabel);
+    if (label.size() > kMaxDeviceLabelLength)
+        label.resize(kMaxDeviceLabelLength);
+    return label;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits: the same in every run, which
+// std::hash does not promise.
+std::string fingerprint(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(hash >> shift) & 0xF];
+    return text;
+}
+
+// The name of a profile without a description. The fingerprint is always part of it, because
+// different profiles can carry the same device texts.
+std::string standInName(cmsHPROFILE profile, const std::vector<std::uint8_t>& bytes) {
+    return deviceLabel(profile) + " [" + fingerprint(bytes) + "]";
+}
+
 } // namespace
 
 std::string iccColourSpaceName(IccProfileHandle profile) {
@@ -280,25 +352,28 @@
         cmsCloseProfile(handle);
         return {};
     }
-    log(levels::info, kIccManagerTag, "Parsed temporary ICC Profile from image:", description);
-
-    // The description is returned even when nothing is registered, so with registerProfile false
-    // findProfile may not know the name.
-    if (findBuiltinProfile(description) != nullptr || !registerProfile) {
+    // An empty name tells the caller that there is no usable profile, so a profile without a
+    // description gets its stand-in name before anything is looked up or stored.
+    const std::string name = description.empty() ? standInName(handle, bytes) : description;
+    log(levels::info, kIccManagerTag, "Parsed temporary ICC Profile from image:", name);
+
+    // The name is returned even when nothing is registered, so with registerProfile false
+    // findProfile may not know it.
+    if (findBuiltinProfile(name) != nullptr || !registerProfile) {
         cmsCloseProfile(handle);
-        return description;
+        return name;
     }
     // The search and the append share one exclusive lock; otherwise two threads opening images
     // with the same profile could both miss it and add it twice.
     std::unique_lock lock(temporaryMutex);
-    if (findByName(temporary, description) != nullptr) {
+    if (findByName(temporary, name) != nullptr) {
         lock.unlock();
         cmsCloseProfile(handle);
     } else {
         // Ownership of the handle passes to the list here, so it must not be closed on this path.
-        temporary.push_back(IccProfileEntry{description, {}, bytes, handle});
-    }
-    return description;
+        temporary.push_back(IccProfileEntry{name, {}, bytes, handle});
+    }
+    return name;
 }
 
 } // namespace lumivant
